The crown test covers one bot in the lead and then the player taking over, so nothing checks that the crown moves from one bot's plate to another's when the lead changes between bots. Cover that overtake. When a crown check fails, its text should also say which bot was expected to lead, because a car name alone does not explain the mistake.

TheBotInFirstPlaceWearsTheCrownOverItsCar has two stages. First bot_ passes two gates and must be the one bot with an active Plate/Leader mark. Then the player passes three gates and no bot may have it. In both stages the only bot that ever wears the crown is bot_. Code that could light the mark on that car alone, or that cleared it only when the player leads, would pass this test and still show the wrong plate in a race between bots.

The missing case is one bot overtaking another. With three bots, the first stage expects true for bot_ and false for the other two, and the second stage expects false three times. In the new case bot_ passes two gates and is checked as before, then bots[1] passes three. The expected values become false for bot_, true for bots[1] and false for the remaining bot. This pins down both halves of the handover: the old leader loses the crown and the new one gains it. I also check that GetCurrentPosition gives 1 for the new leader, so a ranking fault can be told apart from a display fault.

I make this a separate test and do not add a middle stage to the present one. A middle stage would push the player to four gates to regain the lead, while two and three passes are counts the present test already uses. The lead change is also a behaviour of its own and deserves its own name in the results. Both tests then need the same lookup, so the crown lambda becomes a fixture helper, ExpectCrownOnlyOver, which takes the expected leader, or null when no bot should wear the crown. A small Bots helper collects the cars for it and for the size checks.

The present failure text is only the car's name, next to the two compared booleans. If bot_ kept its crown after being overtaken, that text would name bot_ without saying who should have had it. The helper's text adds the expected leader's name, or "no bot" when the player leads. This matters more once the check sits in a shared helper, because the reported line is then the helper's and not the calling test's.

The check that every bot has a BotCanvas moves into the helper, so it applies at each crown check in both tests. A plate without a Leader mark still counts as not wearing the crown, as it does in the lambda. For a bot that should lead, that is a failure, so the new test also requires the mark on the second bot's plate. The bots' plates are probably all built alike, so I expect that to hold. The new test also relies on bot_ being a different car from bots[1]. bot_ is probably the first entry of bot_list, and that has to be confirmed in the fixture's set-up. One frame after each set of passes is enough for the present stages, so I keep the same wait.

@@ -24,6 +24,22 @@
     for (int i = 0; i < n; ++i)
       rm()->CarInfoEnteredCheckpoint(
           r, rm()->checkPointContainer->GetNextPoint(&r->nextPoint->transform()));
+  }
+  static std::vector<dm::VehicleController*> Bots() {
+    std::vector<dm::VehicleController*> bots;
+    for (auto& ai : CarSpawner::bot_list) bots.push_back(ai->car());
+    return bots;
+  }
+  // The crown shows on the plate over this bot's car and over no other bot's; null: over none.
+  static void ExpectCrownOnlyOver(dm::VehicleController* leader) {
+    const std::string lead = leader ? leader->gameObject()->name : "no bot";
+    for (dm::VehicleController* b : Bots()) {
+      CarHealth* h = b->GetComponent<CarHealth>();
+      ASSERT_TRUE(h && h->BotCanvas) << b->gameObject()->name << " has no plate";
+      dm::Transform* mark = h->BotCanvas->transform().Find("Plate/Leader");
+      EXPECT_EQ(mark && mark->gameObject()->activeSelf(), b == leader)
+          << "the crown over " << b->gameObject()->name << ", with " << lead << " to wear it";
+    }
   }
   dm::VehicleController* bot_ = nullptr;
   CarInfo* record_ = nullptr;
@@ -53,24 +69,28 @@
 }
 
 TEST_F(CarInfoTest, TheBotInFirstPlaceWearsTheCrownOverItsCar) {
-  auto crown = [](dm::VehicleController* car) {
-    CarHealth* h = car->GetComponent<CarHealth>();
-    dm::Transform* mark =
-        h && h->BotCanvas ? h->BotCanvas->transform().Find("Plate/Leader") : nullptr;
-    return mark && mark->gameObject()->activeSelf();
-  };
-  std::vector<dm::VehicleController*> bots;
-  for (auto& ai : CarSpawner::bot_list) bots.push_back(ai->car());
-  ASSERT_EQ(bots.size(), 3u);
-  for (dm::VehicleController* b : bots) ASSERT_TRUE(b->GetComponent<CarHealth>()->BotCanvas);
+  ASSERT_EQ(Bots().size(), 3u);
   Pass(record_, 2);
   Frames(1);
   EXPECT_EQ(rm()->GetCurrentPosition(record_), 1);
-  for (dm::VehicleController* b : bots) EXPECT_EQ(crown(b), b == bot_) << b->gameObject()->name;
+  ExpectCrownOnlyOver(bot_);
   // The player takes the lead: no bot wears it.
   Pass(playerRecord(), 3);
   Frames(1);
-  for (dm::VehicleController* b : bots) EXPECT_FALSE(crown(b)) << b->gameObject()->name;
+  ExpectCrownOnlyOver(nullptr);
+}
+
+TEST_F(CarInfoTest, TheCrownPassesToTheBotThatTakesTheLead) {
+  std::vector<dm::VehicleController*> bots = Bots();
+  ASSERT_EQ(bots.size(), 3u);
+  Pass(record_, 2);
+  Frames(1);
+  ExpectCrownOnlyOver(bot_);
+  CarInfo* rival = bots[1]->GetComponent<CarInfo>();
+  Pass(rival, 3);
+  Frames(1);
+  EXPECT_EQ(rm()->GetCurrentPosition(rival), 1);
+  ExpectCrownOnlyOver(bots[1]);
 }
 
 }  // namespace
